The QtArguments platform test cannot properly judge a malformed result. A null between the arguments is read as text, which is undefined behaviour, and an empty result ends the test before the remaining cases run. A missing closing null makes the comparison drop a real argument, so the second failure misleads. A wrong result should show as an ordinary mismatch for its own case, closing null included. Please also cover -platform given after another argument, given where no X display is named, and given without a value: with two dashes, after another argument, and with no X display.

QtArguments returns a std::vector<char*> that is meant to end with a null. The test judges it in three steps: ASSERT_FALSE(handed.empty()), then EXPECT_EQ(handed.back(), nullptr), then a comparison of c.handedToQt with a std::vector<std::string> built from handed.begin() to handed.end() - 1. For a correct result these steps are fine. The trouble is what they do with a wrong one, which is the situation the test exists for.

The last step assumes that the null is at the end and nowhere else. The range constructor makes a std::string from every char* before the last element, and making a std::string from a null pointer is undefined behaviour. In libstdc++ it throws, which leaves the test body; another library may simply crash. Either way there is no readable mismatch, and the cases after the bad one are not judged. ASSERT_FALSE has a similar effect, because it returns from the whole test when a single result is empty.

Take the case "an argument without a value", whose input is plumdrop, -platform. Suppose QtArguments wrongly copied argv's null as well and then added its own, giving plumdrop, -platform, xcb;wayland, -platform, null, null. Under the present lines handed.back() is null, so that check passes, and the comparison then constructs a std::string from the first null. Under the new lines the result becomes four texts followed by two nullopt entries, the expectation is the same four texts followed by one, and EXPECT_EQ reports the difference under that case's SCOPED_TRACE.

The opposite mistake is a missing null. If "the variable" handed on just plumdrop with nothing after it, the present back() check fails as it should, but the comparison then drops plumdrop itself and reports an empty vector against one that holds plumdrop. That second failure points at an argument that was never lost. With the new lines there is one failure, and it shows plumdrop against plumdrop followed by nullopt, which is exactly the fault.

I could keep the three steps and guard each one: continue on an empty vector, search for an early null, and compare only if both are fine. That spreads one question over several branches in the loop. Turning each pointer into a std::optional<std::string>, with nullopt for a null, lets a single equality answer it. Equality with the expected texts plus one closing nullopt implies that the result is not empty, that its last entry is null and that no earlier entry is null, so nothing the old checks demanded is lost. The file already uses std::optional for unset variables, so this fits its style. The handedToQt lists stay without the null, and the loop appends it once.

A null is most likely to go astray where -platform stands last, because an implementation that looks for its value there looks one place past the count. Only one present case has that shape, with a single dash, a named display and no other argument. I add the two-dash spelling, the option after -reverse, and the option with no display. In all three the option has no value, so the choice passes over it and puts its own pair right after plumdrop. The order is xcb;wayland with a display and wayland;xcb without one.

Two more cases cover an option that does have its value. One puts it after -reverse, so that a search which looks only at the first argument fails. The other gives xcb with no display named, as the variable's case already does. The header says that a platform the player chose stands, so both lists must come back unchanged apart from the closing null.

These expectations rest on that contract and on the rule stated beside the valueless case. I expect the program to meet them as it stands, since QtArguments probably treats both spellings alike wherever they appear, but running the test still has to confirm that. No production code needs to change.

@@ -21,6 +21,20 @@
     std::vector<std::string> handedToQt;
 };
 
+// The arguments as text, each null as nullopt: a null that is missing or out of place then shows
+// as a difference, and is never read as text.
+std::vector<std::optional<std::string>> TextsAndNulls(const std::vector<char*>& arguments) {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* argument : arguments) {
+        if (argument) {
+            texts.emplace_back(argument);
+        } else {
+            texts.emplace_back(std::nullopt);
+        }
+    }
+    return texts;
+}
+
 TEST(QtArguments, XcbThenWaylandUnlessThePlayerChoseAPlatform) {
     // What is handed on when nothing is chosen and an X display is named: the added option goes
     // right after the program's name.
@@ -40,9 +54,19 @@
         {"an argument", std::nullopt, x, {"plumdrop", "-platform", "wayland"}, {"plumdrop", "-platform", "wayland"}},
         {"an argument with two dashes", "", x, {"plumdrop", "--platform", "offscreen"},
          {"plumdrop", "--platform", "offscreen"}},
+        {"an argument after another", std::nullopt, x, {"plumdrop", "-reverse", "-platform", "wayland"},
+         {"plumdrop", "-reverse", "-platform", "wayland"}},
+        {"an argument, and no X display", std::nullopt, std::nullopt, {"plumdrop", "-platform", "xcb"},
+         {"plumdrop", "-platform", "xcb"}},
         // Qt passes over an option without its value, and so does the choice.
         {"an argument without a value", std::nullopt, x, {"plumdrop", "-platform"},
          {"plumdrop", "-platform", "xcb;wayland", "-platform"}},
+        {"two dashes without a value", std::nullopt, x, {"plumdrop", "--platform"},
+         {"plumdrop", "-platform", "xcb;wayland", "--platform"}},
+        {"no value, after another argument", std::nullopt, x, {"plumdrop", "-reverse", "-platform"},
+         {"plumdrop", "-platform", "xcb;wayland", "-reverse", "-platform"}},
+        {"no value, and no X display", std::nullopt, std::nullopt, {"plumdrop", "-platform"},
+         {"plumdrop", "-platform", "wayland;xcb", "-platform"}},
         {"a file named like the option", std::nullopt, x, {"plumdrop", "platform"},
          {"plumdrop", "-platform", "xcb;wayland", "platform"}},
     };
@@ -58,11 +82,11 @@
         const std::vector<char*> handed =
             fw::detail::QtArguments(c.variable ? c.variable->c_str() : nullptr,
                                     c.display ? c.display->c_str() : nullptr, int(strings.size()), argv.data());
-        ASSERT_FALSE(handed.empty());
-        EXPECT_EQ(handed.back(), nullptr);
-        // The null dropped, e.g. {"plumdrop"} must become {"plumdrop", "-platform",
-        // "xcb;wayland"}.
-        EXPECT_EQ(std::vector<std::string>(handed.begin(), handed.end() - 1), c.handedToQt);
+        // The closing null is compared too, e.g. {"plumdrop"} must become {"plumdrop",
+        // "-platform", "xcb;wayland", nullopt}: one null, and at the end.
+        std::vector<std::optional<std::string>> expected(c.handedToQt.begin(), c.handedToQt.end());
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(TextsAndNulls(handed), expected);
     }
 }
 
